When a scene file asks for a mesh shape that does not exist, the error only lists the known shapes. With many shapes registered, a small slip such as "cylnder" is hard to spot in that list. When the unknown name is a close misspelling of a registered shape, the error should also suggest that shape. The existing wording should stay, and the mesh should still be refused.

When the requested shape is not in Builders(), MeshLibrary::Build joins the registered names into `known` and returns one sentence that quotes the bad name and lists the alternatives. That is complete but not very helpful for a typing slip, because the author has to compare the quoted name with every entry by eye. The code already holds both the wrong name and the full set of right ones, so it can do that comparison itself.

I measure closeness with the usual edit distance, counting inserted, dropped and replaced characters, and keep the registered name with the smallest distance. Ignoring case would be simpler, but it would only help with "Box" and not with a missing letter. Accepting the near name and building it anyway would be worse: the scene would load with a guessed shape and the mistake would stay in the file. So the result is still an error, and only its text gains a hint.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow a distance of at most shape.size() / 3, which for a three-letter name is one character and for a name of one or two characters is zero. An empty name or a two-letter fragment therefore gets no suggestion. A swap of two neighbouring letters counts as two replacements, so "raod" gets no hint for "road", because four letters allow only one. I accept that, because the full list is still in the message. If two names are equally close, the strict comparison keeps the first one in the order of the std::map, so the text is deterministic.

Take a registry that holds just box, cylinder and road. Today "cylnder" gives: unknown mesh shape "cylnder" (known: box, cylinder, road). Its distance to "cylinder" is 1 and the limit for seven letters is 2, so the new message is the same text followed by: ; did you mean "cylinder"? The name "sphere" may differ by at most 2 and is further than that from all three, so its message stays exactly as it is now. Because the hint comes after the closing bracket, a check that looks for the existing sentence inside the error still matches. A check that compares the whole error for a near miss would not, so that should be looked for among the tests.

The extra work happens only on the failing path, and it needs one row of counters per comparison. std::min over three values calls for the algorithm header. A test should pin down the suggestion for "cylnder", a slip in case such as "Box", and the unchanged message for a name that is close to nothing. It should also check that `out` is left untouched when a suggestion is made, since this branch returns without assigning it.

@@ -1,5 +1,6 @@
 #include "platform/core/MeshFilter.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,37 @@
 std::map<std::string, MeshLibrary::Builder>& Builders() {
     static std::map<std::string, MeshLibrary::Builder> builders;
     return builders;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The registered shape that `shape` is probably a misspelling of, or empty when none is
+/// close: at most a third of its characters may be wrong.
+std::string NearestShape(const std::string& shape) {
+    std::string nearest;
+    std::size_t best = shape.size() / 3 + 1;
+    for (const auto& [name, builder] : Builders()) {
+        const std::size_t distance = EditDistance(shape, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 /// Small meshes built before, by their description: a track repeats the same post, tree,
@@ -61,7 +93,9 @@
     if (it == Builders().end()) {
         std::string known;
         for (const auto& [name, builder] : Builders()) known += (known.empty() ? "" : ", ") + name;
-        return "unknown mesh shape \"" + shape + "\" (known: " + known + ")";
+        const std::string nearest = NearestShape(shape);
+        return "unknown mesh shape \"" + shape + "\" (known: " + known + ")" +
+               (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
     }
     // A description built before is copied; only one that builds without fault is kept.
     const std::string key = description.dump();
